When a workbook's written-back bytes differ from the expected ones, the round-trip test reports the file path and two long byte vectors. Nobody can tell from that which record went wrong. The failure should also say at which byte the streams first differ and which expected record holds that byte, so that a broken record class can be found without dumping the stream by hand.

The check on each workbook is a single `EXPECT_EQ` of `out.Bytes()` against `expected`, with only `entry.path()` streamed after it. Both sides are whole workbook streams, and GoogleTest abbreviates long containers when it prints them. The output therefore shows the first few bytes of each side, which are probably the same BOF record, and then gives up. The comparison itself is right, but its message leaves out the one fact needed to start debugging, namely the record that came back different.

I want to keep the whole-stream comparison and only enrich its message. Comparing record by record inside the read loop looks tempting, but `expected` has already been through the omissions and normalisations of a save, so its records need not match the records read one to one. It is simpler to find the first unequal byte in the finished streams and then look up which record of `expected` covers it. `tess_test::BiffRecords` already gives each record's id, offset and body, so no second parser is needed. I walk `expected` rather than the written bytes, because a wrong size field in the output would send a walk over the output astray.

Take an expected stream of three records: a BOF with a 2-byte body at byte 0, a record 0x3D with a 1-byte body at byte 6, and an EOF at byte 11. If the written stream has another value at byte 10, today's check shows the path and the two vectors. With `FirstDifference`, the message also says "first difference at byte 10, in record 0x3D which starts at byte 6". In a real workbook of many thousands of bytes, that sentence is what leads to the record class at fault.

The streams can also differ in length only. If the output stops early, the common prefix ends at `written.size()`, and the expected record at that place is the first one missing or cut short. If the output is too long, the prefix ends at `expected.size()` and no expected record covers that byte, so the message says that the difference lies after the last expected record. Equal streams give an empty text. The offsets count in the expected stream and not in the original file, because a save leaves some records out; the wording "expected record" and the helper's comment keep that clear.

The real fixtures should all pass, so they never exercise the message, and the helper needs a small test of its own. That test pins the exact text for a changed body byte, a truncated output and an output with one extra byte, plus the empty text for equal streams. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing workbook pays nothing for the lookup. The helper builds its text with `std::ostringstream`, which calls for `<sstream>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/rtl/errors.h"
 #include "tests/support/biff_records.h"
@@ -96,6 +97,41 @@
   return out;
 }
 
+// For a failure's message: the first byte at which the written stream differs from the expected one, and
+// the expected record that holds it (offsets count in the expected stream); empty when they are equal.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return "";
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at;
+  for (const tess_test::BiffRecord& r : tess_test::BiffRecords(expected)) {
+    if (at >= r.Offset + 4 + r.Body.size()) continue;
+    text << ", in record 0x" << std::hex << std::uppercase << r.Id << std::dec << " which starts at byte "
+         << r.Offset;
+    return text.str();
+  }
+  text << ", after the last expected record";
+  return text.str();
+}
+
+TEST(RecordRoundTrip, ADifferenceIsNamedByTheExpectedRecordThatHoldsIt) {
+  const Bytes expected = {0x09, 0x08, 0x02, 0x00, 0x00, 0x06,  // BOF at byte 0
+                          0x3D, 0x00, 0x01, 0x00, 0x07,        // WINDOW1 at byte 6
+                          0x0A, 0x00, 0x00, 0x00};             // EOF at byte 11
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  Bytes changed = expected;
+  changed[10] = 0x08;
+  EXPECT_EQ(FirstDifference(changed, expected),
+            "first difference at byte 10, in record 0x3D which starts at byte 6");
+  const Bytes cut(expected.begin(), expected.begin() + 11);
+  EXPECT_EQ(FirstDifference(cut, expected),
+            "first difference at byte 11, in record 0xA which starts at byte 11");
+  Bytes longer = expected;
+  longer.push_back(0);
+  EXPECT_EQ(FirstDifference(longer, expected), "first difference at byte 15, after the last expected record");
+}
+
 TEST(RecordRoundTrip, AnEmptyRecordHeaderInsideASectionDoesNotEndTheComparison) {
   const Bytes bof = {0x09, 0x08, 0x04, 0x00, 0x00, 0x06, 0x10, 0x00};
   const Bytes zero = {0, 0, 0, 0};
@@ -151,7 +187,7 @@
       refused.push_back(entry.path().filename().string() + ": " + e.what());
       continue;
     }
-    EXPECT_EQ(out.Bytes(), expected) << entry.path();
+    EXPECT_EQ(out.Bytes(), expected) << entry.path() << ": " << FirstDifference(out.Bytes(), expected);
     ++roundTripped;
   }
   for (const auto& r : refused) std::cout << "refused " << r << "\n";
